Inside a telnet subnegotiation, a 255 that the caller's client forgets to double ends the subnegotiation when the next byte is an ordinary value below the telnet commands. The rest of the body then reaches the door as if the caller had typed it. A window size report for 255 columns, sent without the doubling, does this: its row count arrives as a keystroke. Such a 255 should count as part of the body, which stays hidden from the door until it ends. Real commands must still cut a subnegotiation short, and a correctly doubled 255 must behave as today.

The fault is in how the filter leaves a subnegotiation. In `State::Sub` the body is ignored until a 255 arrives, which moves the filter to `State::SubCommand`. There the next byte decides: `kSe` ends the subnegotiation, `kIac` means a doubled 255 and returns to the body, and anything else goes to `command()` as a command that cuts the subnegotiation short. That last branch is too wide, because it accepts bytes that are not commands at all.

For a byte such as 0, `command()` matches none of its cases and falls into the default, which sets `state_` to `State::Data`. The comment there says that an undefined byte means nothing to the door. Among the data that is harmless, since only the 255 and its successor are lost. Inside a subnegotiation the same default has a side effect: it ends the body early, and what is left of the body is then read as the caller's data.

The window size option shows this best, because its body is binary: two bytes for the columns and two for the rows. A terminal 255 columns wide with 50 rows should send IAC SB 31 0 255 255 0 50 IAC SE. A client that forgets the doubling sends IAC SB 31 0 255 0 50 IAC SE. With the present lines, the 255 leads to `State::SubCommand`, the 0 goes through `command()` to `State::Data`, and the 50 is appended to `data` as the character '2'. The final IAC SE is then a stray command and is ignored, so the door simply sees a key press of '2'.

The value of that key depends on the window height. With 13 rows it would be a carriage return, which a door probably takes as Enter. The door has no way to tell these bytes from real typing. Refusing the window size option does not rule the case out either, because the BBS negotiates the connection before the handover, and the client may still believe that the option is on.

I want `State::SubCommand` to ask first whether the byte is a command. RFC 854 places its commands in one run, from `kSe` at 240 to `kDont` at 254, and 255 is IAC itself. A small `isCommand` predicate over that range answers the question. If it is false, the filter returns to `State::Sub`, whether the byte is the second half of a doubled 255 or an ordinary value after a lone one. Both cases need the same transition, so they can share one branch. With the new lines, the undoubled example with 50 rows stays in the body until IAC SE and adds nothing to `data`.

I considered making the default in `command()` check where it was called from, but that function also serves commands among the data, where dropping an undefined byte is the documented behaviour. Counting the body against the length expected for its option would be more exact, but it needs the option and a position to be remembered between bytes, which means new members in the class. The test belongs in `State::SubCommand`, where the wrong decision is made.

Defined commands keep their present effect. A body interrupted by IAC NOP still ends there, and one interrupted by IAC WILL still goes on to read an option, because 241 and 251 both lie inside the range. This matters for recovery: when a client never sends IAC SE, the next real command still releases the caller's input. The cost is that a lone 255 followed by a low byte no longer releases it. I accept that, since such a pair is more likely body than command. Later RFCs do give meanings to a few values just below 240, but inside a subnegotiation they now count as body as well.

One ambiguity remains, and I leave it alone. If the undoubled 255 is the last byte of the body, it stands directly before the closing IAC and the two look exactly like a doubled 255. The SE is then taken as body, both today and afterwards. Treating 255 255 240 as an end would break a correct client whose body really holds a 255 followed by a 240, so the correct reading has to win.

The fuzz test feeds 1, IAC SE, IAC NOP, apparently to bring a filter back to plain data. If the filter is in `State::SubCommand` at that point, the 1 now returns it to `State::Sub`, and the IAC SE then ends the subnegotiation. The sequence therefore still finishes in `State::Data`. The comment in the default of `command()` needs narrowing, because undefined bytes now get there only from among the data.

A test should feed the undoubled report followed by 'a' and expect `data` to be just "a" and `replies` to be empty. Today the 50-row example gives "2a". Beside it I would pin the doubled form with the same result, and a body cut short by IAC NOP and then 'a', which must still deliver the 'a'. Feeding the undoubled report byte by byte is worth a case too, since the decision depends on state kept between calls.

@@ -3,6 +3,17 @@
 namespace qubix {
 
 using namespace telnet;
+
+namespace {
+
+// Whether the byte after an IAC is a command of RFC 854. They run without a
+// gap from SE, the lowest, to DONT, the highest. IAC itself is none: it is
+// the second half of a doubled 255.
+constexpr bool isCommand(std::uint8_t byte) {
+  return byte >= kSe && byte <= kDont;
+}
+
+}  // namespace
 
 TelnetFilter::TelnetFilter() {
   // As the BBS left them, and the only options the door agrees to.
@@ -42,13 +53,18 @@
       state_ = State::Data;
       return;
     case State::Sub:
+      // The body is dropped unread, up to IAC SE or another command.
       if (byte == kIac) state_ = State::SubCommand;
       return;
     case State::SubCommand:
-      if (byte == kSe) {
+      if (!isCommand(byte)) {
+        // A 255 inside the subnegotiation: doubled as it should be, or sent
+        // alone, as in a window size of 255 columns from a client that
+        // forgets the doubling. The byte after a lone one is body as well;
+        // to end here would give the rest of the body to the door as keys.
+        state_ = State::Sub;
+      } else if (byte == kSe) {
         state_ = State::Data;
-      } else if (byte == kIac) {
-        state_ = State::Sub;  // a 255 inside the subnegotiation
       } else {
         // A subnegotiation that another command cuts short ends there.
         command(byte);
@@ -57,6 +73,9 @@
   }
 }
 
+// Takes the byte after an IAC. Among the data that is any byte but IAC;
+// inside a subnegotiation it is only a defined command other than SE, and
+// the subnegotiation ends with it.
 void TelnetFilter::command(std::uint8_t byte) {
   switch (byte) {
     case kSb:
@@ -70,9 +89,10 @@
       state_ = State::Option;
       return;
     default:
-      // NOP, data mark, BRK, IP, AO, AYT, EC, EL, GA, a stray SE and
-      // anything undefined: nothing for the door. AYT gets no visible
-      // answer: every byte on the caller's screen is one the door drew.
+      // NOP, data mark, BRK, IP, AO, AYT, EC, EL, GA, a stray SE and, among
+      // the data, anything undefined: nothing for the door. AYT gets no
+      // visible answer: every byte on the caller's screen is one the door
+      // drew.
       state_ = State::Data;
       return;
   }
